The payment tests do not notice when the pending page asks about the wrong order. The simulated service returns its prepared order for any order id, so a poller that mixed up ids would still see its payment succeed. The pay reply is also tested apart from the page that it opens, so losing the order id or the expiry between them would go unnoticed. The tests should fail if a plain checkout follows any order but the one in its pay reply. They should also follow such checkouts from the reply to the final result. Existing checks must stay.

The weak point is the simulated service inside `PollingRig`. Its `fetchOrder` receives the order id and appends it to `queriedOids`, but the reply does not depend on it. When `answer` is set, the lambda returns it under "order" whatever was asked. The id is recorded, and none of the checks around these lines compares it with anything.

A concrete input shows the consequence. Suppose the poller follows O-1 but, through a mistake, asks for O-9, and `answer` holds a paid O-1. The present lambda returns the paid order, the poller finishes with "success", and the checks on query count, status and refreshes are satisfied. In the program, the same mistake would leave a customer watching somebody else's order, or no order at all.

The first step is therefore to make the simulated service answer by id. If `answer` is empty or its `orderId()` differs from the requested `oid`, the lambda returns the empty map that it already uses for a missing answer. In the O-9 example the page then stays waiting, and each case that expects a paid result fails. This strengthens the existing cases without touching their expectations, because their orders and their parameters both carry O-1.

I considered replacing `answer` with a map of orders keyed by id, which would look more like a real service. No case needs two orders at once, and each case that assigns `answer` would have to be rewritten for no extra coverage. Comparing the id of the single prepared order gives the same protection. `orderIn` needs a second parameter for the id, and its default of O-1 keeps the present calls as they are.

The comparison has to stay after the wait on `gate`. The present code reads `answer` only once the gate has opened, and cases that hold an answer back may rely on that order. The requested `oid` is a by-value parameter of the coroutine, so it is still valid when the coroutine resumes.

An id-sensitive service fails only indirectly, though: a wrong id shows up as a missing result. I also want the failure to name the id, so the rig gets a small helper that returns the requested ids without duplicates. Comparing that list with a single expected id is readable even after 60 queries. Where only two queries run, I compare the full `queriedOids` list instead, because it also shows how often the order was asked for.

The new mismatch behaviour deserves its own case. The service knows only a paid O-2 while the page follows O-1. At seconds 5 and 10 the poller asks for O-1 and gets an empty map, so there is no result, no event and no refresh. Once the prepared order is a paid O-1, the query at second 15 finishes with "success". This also pins that an early empty reply does not prevent a later payment from counting.

The second gap lies between `checkoutStep` and `initPaymentPendingPage`. `CheckoutSteps` reads `pendingParameters` by key, and its comment says that they have the shape the pending page reads. The test itself never passes them to that page. If one side renamed a key and its own test followed, both sides could pass while the page received nothing. Building the page from the step's parameters turns that comment into a check.

For the existing reply rows, I compare the page's `payUrl`, `method`, `showQr` and `fromOid` with the step and the row. `fromOid` is compared through `value_or`, as the test already does for the row, because an absent upgrade and an empty text mean the same to this check. I also compare `step.address` with the reply's "payurl". The header describes that field as the payment address, yet this test looks only at the shortened form. The comparison holds for rows that end as well, since both sides are then empty.

Field checks still do not show that the right order is polled, so I add a parameterised suite that runs the whole path. Each row gives a pay reply, the second from which the order is decided, the second at which the page must finish, and the number of queries until then. The order is "paying" before it is decided. The ids are O-7 to O-10, so a leftover default of O-1 cannot satisfy these rows by accident.

The most telling row has an expiry of "1" and is paid only at second 61. One minute gives queries at seconds 5, 10 and so on up to 60, which makes twelve, and the query past the deadline makes thirteen. If the expiry were lost on the way, the default of five minutes would apply. Second 61 would then leave 239 seconds, which is not a multiple of five, and the next query would come at second 65. Requiring the end at second 61 therefore detects the loss, and no separate check on the `expire` field is needed.

The other rows cover an order paid before the first query, a QR payment that is paid while the page waits, and a refused order. The QR row sends its method in capitals together with an amount of 12500000, so it shows that the reply's own method wins over the chosen "creditcard" and that the amount reaches the page. The refused row expects no status and "payment_not_receive", which matches what `kStates` already records for "disable". In each row I check that there is no result one second before the expected end, otherwise an early finish would pass.

I keep these full-path rows to plain checkouts. For an upgrade, the id to query is chosen by the private `orderToQuery`, and whether it prefers the new order or the upgraded one still has to be checked there. Guessing could put a wrong expectation into the suite. The upgrade row in `CheckoutSteps` still benefits, because its `fromOid` is now followed into the page.

The rest is small. The pending-payment field test gains checks on `payUrl` and `oid`, the two values that identify what is paid. The comments on the rig and on the empty reply have to mention the id, since "without an answer" no longer covers every empty map. No new include is needed, because the helper uses only `QStringList`, and the new suite reuses `testsupport::ByName` for readable case names.

@@ -1,4 +1,5 @@
-// Following a pending order on a clock the test turns, and the steps a pay reply leads to.
+// Following a pending order on a clock the test turns, the steps a pay reply leads to, and the whole
+// way from a pay reply to the result of its order.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -15,16 +16,17 @@
 // order has five minutes, so it ends at kStart + 300000.
 constexpr qint64 kStart = 1'700'000'000'000;
 
-// An order as the service would send it, differing only in its state. The amount is JSON inside a
-// string and counts hundredths: 4999 is later reported as a revenue of 49.99.
-app::Access orderIn(const QString &state)
-{
-    return app::accessFromJson(QJsonObject{{"oid", "O-1"}, {"state", state}, {"pid", "101"}, {"type", "vip"},
+// An order as the service would send it, differing only in its state and its id. The amount is JSON
+// inside a string and counts hundredths: 4999 is later reported as a revenue of 49.99.
+app::Access orderIn(const QString &state, const QString &oid = "O-1")
+{
+    return app::accessFromJson(QJsonObject{{"oid", oid}, {"state", state}, {"pid", "101"}, {"type", "vip"},
                                            {"name", "Monthly"}, {"payamount", R"({"rmb": 4999})"}});
 }
 
-// An order poller on a clock the test sets; each query is recorded with the whole seconds left and
-// answered from `answer`, at once or once `gate` opens.
+// An order poller on a clock the test sets; each query is recorded with the whole seconds left and the
+// order it asks for. It is answered from `answer` if that is the order asked for, at once or once
+// `gate` opens.
 struct PollingRig {
     // The poller's callbacks hold a pointer to this rig, so the rig must stay where it was built.
     // The clock, the answer and the lists are declared before polling and exist by the time it is
@@ -46,9 +48,9 @@
             queriedOids.append(oid);
             if (gate)
                 co_await *gate;
-            // Without an answer the reply is an empty map, as if the service did not know the
-            // order; the poller goes on waiting.
-            if (!answer)
+            // Without an answer, or with one for another order, the reply is an empty map: the
+            // service does not know the order asked for, and the poller goes on waiting.
+            if (!answer || answer->orderId() != oid)
                 co_return {};
             co_return QMap<QString, app::Access>{{"order", *answer}};
         };
@@ -74,6 +76,14 @@
     // Empty until the poller has finished; afterwards the map sent with the last finished signal.
     QVariantMap result() const { return spy->isEmpty() ? QVariantMap() : spy->last().at(0).toMap(); }
 
+    // The orders asked for so far, each of them once however many queries named it.
+    QStringList askedOrders() const
+    {
+        QStringList orders = queriedOids;
+        orders.removeDuplicates();
+        return orders;
+    }
+
     qint64 now = kStart;
     int ticked = 0;
     std::optional<app::Access> answer;
@@ -98,6 +108,7 @@
     EXPECT_EQ(rig.queries.front(), 295) << "the first query waits for 295 whole seconds left";
     EXPECT_EQ(rig.queries.at(1), 290);
     EXPECT_EQ(rig.queries.back(), 0);
+    EXPECT_EQ(rig.askedOrders(), QStringList{"O-1"}) << "every query names the page's order";
     EXPECT_TRUE(rig.spy->isEmpty()) << "a paying order keeps the page waiting";
 
     // Past the deadline one more query runs: money that arrived in the last seconds still counts.
@@ -157,6 +168,28 @@
     EXPECT_EQ(still.size(), 0) << "no countdown without an expiry";
 }
 
+TEST(OrderPolling, AnEmptyReplyKeepsThePageWaitingForItsOwnOrder)
+{
+    PollingRig rig;
+    // The service knows only some other order. That one is paid, but it is not the order of this
+    // page, so the queries of seconds 5 and 10 come back empty.
+    rig.answer = orderIn("enable", "O-2");
+    rig.tickUntil(10);
+    EXPECT_EQ(rig.queriedOids, (QStringList{"O-1", "O-1"}));
+    EXPECT_TRUE(rig.spy->isEmpty()) << "another order's payment is not this page's result";
+    EXPECT_TRUE(rig.events.isEmpty());
+    EXPECT_EQ(rig.refreshes, 0);
+
+    // The empty replies have not spoiled anything: the next query finds the order paid.
+    rig.answer = orderIn("enable");
+    rig.tickUntil(15);
+    ASSERT_EQ(rig.spy->size(), 1);
+    EXPECT_EQ(rig.result().value("status"), "success");
+    EXPECT_EQ(rig.refreshes, 1);
+    EXPECT_EQ(rig.queries.size(), 3);
+    EXPECT_EQ(rig.askedOrders(), QStringList{"O-1"});
+}
+
 // One order state and what the poller makes of it. In rows that do not end, status and event are
 // not compared.
 struct StateRow {
@@ -187,6 +220,7 @@
     // Five ticks are just enough for the first query, so the outcome comes from a single answer.
     rig.tickUntil(5);
     ASSERT_EQ(rig.queries.size(), 1);
+    EXPECT_EQ(rig.askedOrders(), QStringList{"O-1"});
     EXPECT_EQ(rig.spy->size(), row.ends ? 1 : 0);
     // The rig never starts the poller's own timer, so running() is false in every row; ended() is
     // what tells a finished order from a waiting one.
@@ -231,6 +265,7 @@
     // way when the gate opens. The first answer ends the polling, and the second must neither
     // signal nor refresh again.
     ASSERT_EQ(twice.queries.size(), 2);
+    EXPECT_EQ(twice.queriedOids, (QStringList{"O-1", "O-1"})) << "both ask for the same order";
     twice.gate->set();
     EXPECT_EQ(twice.spy->size(), 1) << "two answers, one result";
     EXPECT_EQ(twice.refreshes, 1);
@@ -242,6 +277,9 @@
         {{"payment", QVariantMap{{"oid", "O-1"}, {"payurl", "usdt:addr"}, {"method", "USDT"}, {"amount", "12500000"}}},
          {"qrcode", true}},
         kStart);
+    // What is paid, and where, is taken over as the reply has it.
+    EXPECT_EQ(qr.oid, "O-1");
+    EXPECT_EQ(qr.payUrl, "usdt:addr");
     // The method is brought to lower case, while the amount keeps the reply's own unit and is only
     // turned into a number.
     EXPECT_EQ(qr.method, "usdt");
@@ -315,6 +353,8 @@
     // The method passed here is the one the user chose. It is only a fallback: a reply that names
     // its own method, as in replyKeepsItsMethod, keeps it.
     const app::CheckoutStep step = app::checkoutStep(row.reply, "alipay", row.fromOid);
+    // The full address is the reply's own text, and it is empty where the reply has none.
+    EXPECT_EQ(step.address, row.reply.value("payurl").toString());
     EXPECT_EQ(step.ends, row.ends);
     if (row.ends)
         return;
@@ -327,9 +367,88 @@
     EXPECT_EQ(payment.value("method"), row.method);
     EXPECT_EQ(step.pendingParameters.value("qrcode"), row.qr);
     EXPECT_EQ(step.pendingParameters.value("fromOid").toString(), row.fromOid.value_or(QString()));
+
+    // The pending page itself reads them, so a key that only one of the two sides knows shows here.
+    const app::PendingPayment page = app::initPaymentPendingPage(step.pendingParameters, kStart);
+    EXPECT_EQ(page.payUrl, step.address);
+    EXPECT_EQ(page.method, row.method);
+    EXPECT_EQ(page.showQr, row.qr);
+    EXPECT_EQ(page.fromOid.value_or(QString()), row.fromOid.value_or(QString()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, CheckoutSteps, ::testing::ValuesIn(kCheckouts), testsupport::ByName{});
+
+// A plain checkout from its pay reply to the result of the order. The ids differ from the O-1 used
+// elsewhere, so an id that does not come from the reply cannot pass.
+struct JourneyRow {
+    const char *name;
+    QVariantMap reply;
+    // What the pending page makes of the reply.
+    QString method;
+    QString mode;
+    qint64 amount;
+    // The order is paying until this second of the clock and in `state` from it on.
+    int decidedAt;
+    const char *state;
+    // The second whose query brings the result, and the number of queries up to and with it.
+    int endsAt;
+    int queries;
+    // As in StateRow: an invalid value means that the result names no status.
+    QVariant status;
+    const char *event;
+};
+
+const JourneyRow kJourneys[] = {
+    {"paidBeforeTheFirstQuery", {{"payurl", "usdt:addr"}, {"oid", "O-7"}}, "creditcard", "pending", 0, 1, "enable", 5,
+     1, "success", "payment_success"},
+    {"paidByQrCodeWhileWaiting",
+     {{"payurl", "usdt:addr"}, {"oid", "O-8"}, {"mode", "QrCode"}, {"method", "USDT"}, {"amount", "12500000"}}, "usdt",
+     "qr_code", 12'500'000, 11, "enable", 15, 3, "success", "payment_success"},
+    {"refusedWhileWaiting", {{"payurl", "usdt:addr"}, {"oid", "O-9"}}, "creditcard", "pending", 0, 6, "disable", 10, 2,
+     QVariant(), "payment_not_receive"},
+    // One minute to pay: twelve queries up to second 60 and the last one past the deadline. With the
+    // default five minutes nothing would be asked at second 61.
+    {"paidAtTheReplysOwnDeadline", {{"payurl", "usdt:addr"}, {"oid", "O-10"}, {"expire", "1"}}, "creditcard", "pending",
+     0, 61, "enable", 61, 13, "success", "payment_success"},
+};
+
+class CheckoutJourneys : public ::testing::TestWithParam<JourneyRow> {};
+
+TEST_P(CheckoutJourneys, FollowTheOrderOfThePayReplyToItsResult)
+{
+    const JourneyRow &row = GetParam();
+    const QString oid = row.reply.value("oid").toString();
+    const app::CheckoutStep step = app::checkoutStep(row.reply, "creditcard", std::nullopt);
+    ASSERT_FALSE(step.ends);
+
+    // The rig gets exactly what the checkout hands to the pending page.
+    PollingRig rig(step.pendingParameters);
+    const app::PendingPayment &page = rig.polling.payment();
+    EXPECT_EQ(page.oid, oid);
+    EXPECT_EQ(page.payUrl, step.address);
+    EXPECT_EQ(page.method, row.method);
+    EXPECT_EQ(page.mode(), row.mode);
+    EXPECT_EQ(page.amount, row.amount);
+
+    rig.answer = orderIn("paying", oid);
+    rig.tickUntil(row.decidedAt - 1);
+    rig.answer = orderIn(row.state, oid);
+    rig.tickUntil(row.endsAt - 1);
+    EXPECT_TRUE(rig.spy->isEmpty()) << "no result before the query that finds the order decided";
+    rig.tickUntil(row.endsAt);
+    ASSERT_EQ(rig.spy->size(), 1);
+    EXPECT_EQ(rig.queries.size(), row.queries);
+    EXPECT_EQ(rig.askedOrders(), QStringList{oid}) << "only the reply's order is asked for";
+
+    EXPECT_EQ(rig.result().value("status"), row.status);
+    EXPECT_EQ(rig.events, QStringList{row.event});
+    // The revenue belongs to the order of the reply as well, and only a paid order has any.
+    const bool paid = QString(row.state) == "enable";
+    EXPECT_EQ(rig.refreshes, paid ? 1 : 0);
+    EXPECT_EQ(rig.attribution.value("af_order_id").toString(), paid ? oid : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, CheckoutJourneys, ::testing::ValuesIn(kJourneys), testsupport::ByName{});
 
 TEST(PaymentMethods, ComeFromTheConfigurationWithoutEmptyPiecesOrUnsafeNames)
 {
